The table storage code spells out the same rules more than once. Rounding up to a whole page is written twice, the loop that cuts a range at page boundaries is written twice, and the page size is queried again while copying. Taking a block off the list of kept blocks also needs a matching sanitizer unpoison, which each of its two users must remember. Please state each of these rules in one place, so that a later correction cannot miss a copy. Contents of tables, reuse order, limits on kept blocks and memory behaviour must stay as they are.

The storage code has a few small rules that have to be right everywhere, and several of them are written out by hand in two places. None of the copies is wrong today, so this is about maintenance rather than a bug. The risk is that someone adjusts one copy and not its twin, in code where a mistake shows up as a corrupted table or a false sanitizer report.

The list of kept blocks is the most worthwhile part. `Kept` has a `drop` that fixes up the byte total, shifts the array and decrements the count, but everything else happens from outside. `zeroedstorage` takes the lock, searches the array from the newest end, copies the pointer out, calls `drop` and then unpoisons the memory. `releasestorage` takes the lock, copies `blocks[0]` out, calls `drop(0)` and unpoisons before releasing the block.

That is one sequence with two spellings: copy the entry, drop it, unpoison it. The copy has to come first, because `drop` overwrites the slot. The unpoison must not be forgotten, because a kept block is poisoned and its next owner would otherwise trip AddressSanitizer on a perfectly valid access. I want that sequence to be a single operation, so I replace `drop` with a `take` that returns the block already unpoisoned.

With `take` in place, the search and the eviction loop belong in `Kept` as well, since both touch only its array, its count and its byte total. I call them `reuse` and `keep`. Each of them holds the lock itself, so a caller no longer has to know that a lock exists. `take` does not lock, because the mutex is not recursive and both of its callers already hold it; its comment has to say so.

Order and limits carry over exactly. `reuse` still walks from `count` downwards, so the newest block of the requested size wins. `keep` poisons before it locks, as `releasestorage` does now, then evicts from index 0 while the list is full or while it is non-empty and the new total would exceed `kKeptBytes`. The `count > 0` guard stays, so the loop cannot try to evict from an empty list.

As an example, suppose the list holds blocks of 2048, 8192 and 2048 bytes, oldest first, and 2048 is requested, assuming that is at least `kKept`. The present loop matches at index 2, drops that entry and leaves a total of 10240 bytes out of 12288. `reuse(2048)` visits the same index first, and `take(2)` leaves the same total and the same two entries. For a request of 4096 bytes both forms find nothing, and `zeroedstorage` goes on to `systemstorage`.

The second rule is rounding up to a page. `pages` does it for a size, and `blank` does it again for an address when it computes `first`. The arithmetic is identical, so `blank` can simply call `pages(at)`. With a page of 4096 bytes, a size of 300000 becomes 303104 and an address of 0x10010 becomes 0x11000, under the old expressions and under the shared function alike. The rounding down for `last` occurs only once there, so I leave it alone rather than create a helper for it.

Sharing `pages` has one consequence for the preprocessor. It is guarded by `FEA_MAPPED_TABLES` today, whereas the code in `blank` that needs it is compiled for Linux. Those two conditions can differ: an AddressSanitizer build keeps the tables on the heap, yet still runs the Linux part of `blank`. The guard therefore has to admit `__linux__` too, otherwise that build would fail to compile. Dropping the guard altogether would work as well, but it would leave an unused function on platforms that need neither.

The third rule is the walk over a range in pieces that end at page boundaries. `copypieces` and the Linux branch of `copywritten` both compute `std::min(bytes - at, page - (start + at) % page)` and advance by it. They differ only in what they do with a piece: one copies it unless it is zero, the other consults `untouched` and passes the piece on. I put the walk into a small template, `eachpiece`, which hands the offset and length of each piece to a callable.

I considered letting `copypieces` take the `untouched` vector as an optional argument. However, the two walks use different piece sizes: the outer one uses the system page and the inner one uses `kBlock`, and the system page may be larger. Merging them would force one function to reason about both. A template with a lambda keeps each body to its own concern, and the compiler can inline it, so I see no reason to reach for `std::function`.

Take 10000 bytes starting 100 bytes into a 4096-byte page. The present loop in `copypieces` yields 3996 bytes at offset 0, 4096 bytes at offset 3996 and 1908 bytes at offset 8092. `eachpiece` runs the same expression from the same start, so it yields the same three pieces. A length of zero produces no call at all, just as the present loop body is not entered.

In `copywritten` the loop also carries the index `k` into `untouched`. It becomes a counter beside the call, incremented once per piece in the lambda whether or not the piece is copied. That detail matters: advancing it only for copied pieces would shift every later lookup. The first piece runs from `from` to the end of its page, so index 0 still means the page in which `from` lies. The surrounding `try` stays, and so does the fallback that looks at the whole range.

The same function also asks `sysconf` for the page size and stores it in its own static, although `pagesize()` is already there and `blank` uses it. I call `pagesize()` there too. The threshold of `16 * page` is unchanged, so the choice between the two ways of copying stays the same.

No interface moves. `TableBuffer` obtains its memory through `zeroedstorage`, gives it back through `releasestorage` and copies through `copywritten`, and those three keep their signatures, the last two with their `noexcept`. Existing tests should pass untouched. If I were to pin something down, it would be that a table released after being written comes back as zeros when the same size is requested again, that a copy of a large, sparsely written table equals its original, and that both hold in an AddressSanitizer build, where a missing unpoison would show up at once.

@@ -52,8 +52,9 @@
 // maps them); smaller ones come from the heap, zero-filled by calloc.
 constexpr std::size_t kMapped = 256 * 1024;
 
-#ifdef FEA_MAPPED_TABLES
-std::size_t pages(std::size_t bytes) { return (bytes + pagesize() - 1) / pagesize() * pagesize(); }
+#if defined(FEA_MAPPED_TABLES) || defined(__linux__)
+// `n`, a size or an address, rounded up to a whole number of pages.
+std::size_t pages(std::size_t n) { return (n + pagesize() - 1) / pagesize() * pagesize(); }
 #endif
 
 void* systemstorage(std::size_t bytes) {
@@ -88,7 +89,7 @@
   if (bytes >= kMapped) {
     const std::size_t page = pagesize();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s);
-    const std::uintptr_t first = (at + page - 1) / page * page;
+    const std::uintptr_t first = pages(at);
     const std::uintptr_t last = (at + bytes) / page * page;
     if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
       std::memset(s, 0, first - at);
@@ -123,10 +124,37 @@
   std::size_t count = 0;
   std::size_t bytes = 0;
 
-  void drop(std::size_t k) {
-    bytes -= blocks[k].bytes;
+  // Takes the k-th block off the list, fit for use again. The caller holds
+  // the lock.
+  Block take(std::size_t k) {
+    const Block b = blocks[k];
+    bytes -= b.bytes;
     std::copy(blocks + k + 1, blocks + count, blocks + k);
     --count;
+    ASAN_UNPOISON_MEMORY_REGION(b.p, b.bytes);
+    return b;
+  }
+
+  // The newest block of `size` bytes, taken off the list; null when there
+  // is none.
+  void* reuse(std::size_t size) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (std::size_t i = count; i-- > 0;) {
+      if (blocks[i].bytes == size) return take(i).p;
+    }
+    return nullptr;
+  }
+
+  // Puts a blanked block on the list; the oldest ones make room for it.
+  void keep(void* p, std::size_t size) {
+    ASAN_POISON_MEMORY_REGION(p, size);
+    std::lock_guard<std::mutex> hold(lock);
+    while (count == kKeptBlocks || (count > 0 && bytes + size > kKeptBytes)) {
+      const Block oldest = take(0);
+      systemrelease(oldest.p, oldest.bytes);
+    }
+    blocks[count++] = {p, size};
+    bytes += size;
   }
 };
 
@@ -141,15 +169,7 @@
 
 void* zeroedstorage(std::size_t bytes) {
   if (bytes >= kKept) {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    for (std::size_t i = k.count; i-- > 0;) {
-      if (k.blocks[i].bytes != bytes) continue;
-      void* p = k.blocks[i].p;
-      k.drop(i);
-      ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-      return p;
-    }
+    if (void* p = kept().reuse(bytes)) return p;
   }
   return systemstorage(bytes);
 }
@@ -161,17 +181,7 @@
     return;
   }
   blank(p, bytes);
-  ASAN_POISON_MEMORY_REGION(p, bytes);
-  Kept& k = kept();
-  std::lock_guard<std::mutex> hold(k.lock);
-  while (k.count == kKeptBlocks || (k.count > 0 && k.bytes + bytes > kKeptBytes)) {
-    const Kept::Block oldest = k.blocks[0];
-    k.drop(0);
-    ASAN_UNPOISON_MEMORY_REGION(oldest.p, oldest.bytes);
-    systemrelease(oldest.p, oldest.bytes);
-  }
-  k.blocks[k.count++] = {p, bytes};
-  k.bytes += bytes;
+  kept().keep(p, bytes);
 }
 
 namespace {
@@ -179,16 +189,25 @@
 // Whether `n` bytes from `s` are all zero.
 bool zeros(const unsigned char* s, std::size_t n) { return n == 0 || (s[0] == 0 && std::memcmp(s, s + 1, n - 1) == 0); }
 
-// Copies the non-zero pieces of [from, from + bytes) of at most a page each,
-// pieces aligned to `page` in the source.
-void copypieces(unsigned char* to, const unsigned char* from, std::size_t bytes, std::size_t page) {
+// Calls piece(at, n) for each piece of [from, from + bytes) that lies within
+// one page, in order: the `n` bytes from offset `at`.
+template <class Piece>
+void eachpiece(const void* from, std::size_t bytes, std::size_t page, Piece piece) {
   const auto start = reinterpret_cast<std::uintptr_t>(from);
   std::size_t at = 0;
   while (at < bytes) {
     const std::size_t n = std::min(bytes - at, page - (start + at) % page);
+    piece(at, n);
+    at += n;
+  }
+}
+
+// Copies the non-zero pieces of [from, from + bytes) of at most a page each,
+// pieces aligned to `page` in the source.
+void copypieces(unsigned char* to, const unsigned char* from, std::size_t bytes, std::size_t page) {
+  eachpiece(from, bytes, page, [=](std::size_t at, std::size_t n) {
     if (!zeros(from + at, n)) std::memcpy(to + at, from + at, n);
-    at += n;
-  }
+  });
 }
 
 #ifdef __linux__
@@ -231,18 +250,15 @@
   constexpr std::size_t kBlock = 4096;
   if (bytes == 0) return;
 #ifdef __linux__
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pagesize();
   if (bytes >= 16 * page) {
     try {
       std::vector<char> untouched;
       if (untouchedpages(from, bytes, page, untouched)) {
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < bytes; ++k) {
-          const std::size_t n = std::min(bytes - at, page - (start + at) % page);
-          if (!untouched[k]) copypieces(d + at, s + at, n, kBlock);
-          at += n;
-        }
+        std::size_t k = 0;
+        eachpiece(from, bytes, page, [&](std::size_t at, std::size_t n) {
+          if (!untouched[k++]) copypieces(d + at, s + at, n, kBlock);
+        });
         return;
       }
     } catch (const std::bad_alloc&) {
